The opaque gradient scenes have no memory baseline, so their timings cannot be set against what the memory itself allows, as the plain image copy's can. Give them one that writes as many pixels as they cover. Translucent gradients should stay without.

The loop in `paintScenes` gives a scene a `memory` baseline only if its square is of kind `Image`, passes `isPlainCopy()` and is opaque. A gradient fails the first test, so its `memory` stays empty whatever its opacity. Yet an opaque gradient has a lower bound as clear as the copied image's: each pixel it covers has to be stored once, and the old content of the target need not be read. `Scene::memory` is described as words written or copied by the C library, so a pure write fits that field.

`copyImage` is no substitute, because it reads texels and touches only `kImageSize` rows of `kImageSize` pixels, while the gradients cover the whole target. I therefore add `writeTarget` beside it, which allocates a target in advance and calls `std::memset` over all of it. The byte value is irrelevant, because only the amount written matters. Computing real gradient colours there would measure a renderer of its own instead of the memory. The vector is filled with zeros when it is built, so allocation and the first touch of its pages stay outside the measured call.

Take a square of kind `Linear` with opacity 255. Under the present condition `opaque` is true, but the kind is not `Image`, so `memory` is empty. With the new branches it gets `writeTarget()`, which writes 1000 × 1000 words, or 4,000,000 bytes, per call. The same gradient at opacity 128 has no baseline before or after, because blending must read the target. An opaque image at scale 3.9 also stays without one, since `isPlainCopy()` is false, and an opaque image at scale 1 without rotation or alpha still gets `copyImage()`.

The comment above the condition speaks only of copying texels, so it has to cover gradients too. A check should pin down that `memory` is set for both opaque gradient kinds and empty for the translucent ones, and that the images keep what they have. Whatever reports the results probably handles a filled `memory` already, since the plain image copy sets it today.

@@ -15,6 +15,16 @@
     const auto channel = [share](uint32_t v) { return (v * share + 127) / 255; };
     return alpha << 24 | channel(x * 255 / kImageSize) << 16 | channel(y * 255 / kImageSize) << 8 |
            channel((x ^ y) & 255);
+}
+
+// What the memory can do where nothing is read: every pixel of the target written once.
+Draw writeTarget()
+{
+    // Which bytes are written does not matter, only how many.
+    auto pixels = std::make_shared<std::vector<uint32_t>>(kSceneSize * kSceneSize);
+    return [pixels] {
+        std::memset(pixels->data(), 0xFF, pixels->size() * sizeof(uint32_t));
+    };
 }
 
 // What the memory can do: the image copied row by row.
@@ -70,10 +80,13 @@
     std::vector<Scene> scenes;
     for (const auto& s : kSquares) {
         scenes.push_back(sceneOf(s.name, s.square));
-        // A memory baseline is added only where drawing can amount to copying texels: an image at
-        // scale 1, unrotated, fully opaque and without alpha.
+        // A memory baseline is added only where drawing need not read the target and can amount to
+        // writing pixels or copying texels: an opaque gradient, all of which cover the whole
+        // target here, or an image at scale 1, unrotated, fully opaque and without alpha.
         const bool opaque = s.square.opacity == 255 && !s.square.hasAlpha;
-        if (s.square.kind == Square::Image && s.square.isPlainCopy() && opaque)
+        if (s.square.kind != Square::Image && opaque)
+            scenes.back().memory = writeTarget();
+        else if (s.square.isPlainCopy() && opaque)
             scenes.back().memory = copyImage();
     }
     return scenes;
